The graph race tests check little of walks that go backwards. While edges are being added, the readers only run a forward walk from the head of the chain. After the node writers stop, the comparison of the graph view with node-by-node reads has no walk in the reverse direction. Mirror records that a walk missed or followed wrongly could therefore go unnoticed.

Please cover reverse walks and walks in both directions beside edge writes, and compare reverse walks over the view with node-by-node reads once node writes and deletes are done. The existing checks must stay as strict as they are.

The reader threads in WalksAndAnalyticsBesideEdgeWrites call graph_bfs with one root, node 1, and query::Direction::Forward. They then require kNodes ids, node 1 first and no id twice. That covers the records stored on an edge's source. An add_edge call also stores a mirror on the target, and Reverse follows those mirrors, yet the walk in this loop never touches one. The degree check compares totals, in == out and out >= edges, so it says how many records were counted and not whether a walk can follow them.

The mirrors have as firm an expected answer as the forward records. The chain is built with add_edge, so each link from id to id + 1 has a mirror on id + 1 that names id. With kNodes at 120, a Reverse walk from node 120 reaches 119, then 118, and so on down to 1. A Both walk from the middle node, 60, reaches everything in both directions. The two writers only add edges among these same nodes, so extra records can shorten the paths, but they cannot introduce a new id or make one unreachable. All three walks therefore hold 120 distinct ids with the root first, whichever writes they saw.

As an example, suppose the mirror on node 57 that names 56 were skipped by the walk while few extra edges existed. The present Forward walk from node 1 would still return 120 ids, and its check would pass. The Reverse walk from 120 would end at 57 with 64 ids, unless an extra edge happened to bypass the gap, and the new check would count a failure. With every mirror in place, that Reverse walk returns 120 distinct ids starting with 120, and it passes.

I prefer one small helper over repeating the four-part condition for each direction. walk_holds_each_once takes the root, the direction and the node count, and it tests success, size, front and distinctness, which is what the loop tests now for the forward case. It tests the size before it calls front, so an empty answer yields false instead of undefined behaviour. The forward check thus keeps its strictness, and the local head vector in that loop is no longer needed.

I do not compare the complete order while the writers run. An extra edge may move a node to an earlier level, so the order depends on the interleaving. The set of ids and the first id are the only parts of a walk's answer that hold for every interleaving here, and a stricter check would be flaky.

The second gap is in the comparison of over_view with node_by_node. The unfiltered walk there uses Direction::Both with the whole chain as roots. Simply switching it to Reverse would show very little, because the chain nodes are already in the answer as roots. Starting from the leaves is more telling, because a leaf's mirror leads to the chain node that links to it, and the walk must follow that record to find a new id.

For that comparison I take the leaves with even numbers, counted from 10'000, because those should still be stored when the threads have joined. This rests on the leaf writer earlier in the function, so I have to check that it deletes only odd-numbered leaves and links each leaf from a different chain node. Given that, the answer holds at least twice as many ids as there are roots. That lower bound matters because two walks that both followed nothing would be equal too. The equality check then pins the order, which is deterministic once no writer runs.

The comment above the first test describes only the walk from the chain's head, so it has to name the other two walks as well. The cost is two more walks per reader round over a small graph, which is probably minor beside the PageRank call in the same loop. No new header is needed, since std::set, graph_bfs and query::GraphTraverser are already in use in these tests.

@@ -44,6 +44,15 @@
     out += entry.second.out_degree;
   }
   return in == out && out >= edges;
+}
+
+// Whether a walk from `root` along `direction` holds `nodes` ids, each once and the root first:
+// the whole graph, when it has that many nodes and no edge leads out of it.
+bool walk_holds_each_once(const Embedded& db, NodeId root, query::Direction direction, size_t nodes) {
+  const std::vector<NodeId> roots = {root};
+  const auto walk = graph_bfs(db, roots, query::kNoDepthLimit, direction);
+  return walk && walk->size() == nodes && walk->front() == root &&
+         std::set<NodeId>(walk->begin(), walk->end()).size() == nodes;
 }
 
 // Eight threads each add edges from their own nodes to one hub (add_edge writes the hub's
@@ -108,8 +117,9 @@
 
 // Walks and analytics on four threads while two threads add edges among the same nodes, as
 // the graph operations' header allows. Every node stays stored and reachable along a chain, so
-// every answer has a known shape whatever edges it saw: a walk from the chain's head holds each
-// node once, head first; PageRank scores each node and sums to 1; in- and out-degrees balance.
+// every answer has a known shape whatever edges it saw: a walk from the chain's head, one from
+// its tail back along the mirror records and one from its middle along both each hold every
+// node once, root first; PageRank scores each node and sums to 1; in- and out-degrees balance.
 TEST(GraphRace, WalksAndAnalyticsBesideEdgeWrites) {
   constexpr int kNodes = 120;
   constexpr int kWrites = 60;
@@ -139,12 +149,10 @@
   std::atomic<int> reads{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      const std::vector<NodeId> head = {1};
       do {
-        const auto walk = graph_bfs(h.db, head, query::kNoDepthLimit, query::Direction::Forward);
-        if (!walk || walk->size() != size_t{kNodes} || walk->front() != 1 ||
-            std::set<NodeId>(walk->begin(), walk->end()).size() != size_t{kNodes})
-          ++failures;
+        if (!walk_holds_each_once(h.db, 1, query::Direction::Forward, kNodes)) ++failures;
+        if (!walk_holds_each_once(h.db, kNodes, query::Direction::Reverse, kNodes)) ++failures;
+        if (!walk_holds_each_once(h.db, kNodes / 2, query::Direction::Both, kNodes)) ++failures;
         const auto ranks = graph_page_rank(h.db, all, 20, 0.85, 0.0);
         const double total = ranks ? rank_total(*ranks) : 0.0;
         if (!ranks || ranks->size() != size_t{kNodes} || std::abs(total - 1.0) > 1e-9) ++failures;
@@ -247,6 +255,18 @@
   const testing::NodeReadsAlone node_by_node(engine);
   EXPECT_EQ(query::GraphTraverser(over_view).bfs_traverse(chain, query::kNoDepthLimit, query::Direction::Both).value(),
             query::GraphTraverser(node_by_node).bfs_traverse(chain, query::kNoDepthLimit, query::Direction::Both).value());
+  // Back along the mirror records: each leaf still stored (the even ones) leads at least to the
+  // chain node it was linked from, a different one for every leaf.
+  std::vector<NodeId> leaves;
+  for (int i = 0; i < kWrites; i += 2) leaves.push_back(NodeId(10'000 + i));
+  const auto backward = [&](const query::NodeSource& source) {
+    return query::GraphTraverser(source)
+        .bfs_traverse(leaves, query::kNoDepthLimit, query::Direction::Reverse)
+        .value();
+  };
+  const std::vector<NodeId> walked_back = backward(over_view);
+  EXPECT_GE(walked_back.size(), 2 * leaves.size());
+  EXPECT_EQ(walked_back, backward(node_by_node));
   // The filtered walk over the labels the writers used (interned in the order first used) and
   // the records written after the chain.
   for (const std::vector<uint32_t>& labels : {std::vector<uint32_t>{}, {1}, {2, 3}}) {
